When the lecturas table already exists on the central server but was created with fewer value columns than the local archive has now, the console accepts the table as it finds it. Batches then name columns the server does not have, so readings pile up locally until someone alters the table by hand. The console should bring such a table up to the archive's columns when it connects, leaving existing rows and other columns alone. If the account is not allowed to change the table, the failure status should say so and name the missing columns.

ensureOpen prepares the server side of a connection. Today it asks to_regclass whether lecturas exists, and if the answer is yes it returns true immediately. The shape of the table is never examined. The column list built just above that check has one double precision column per ArchiveValue, but it only matters to the CREATE TABLE statement, which a server with an existing table never reaches.

That is fine as long as the set of ArchiveValue entries never grows. Once an entry is added, a table created before that moment is one column short, and CREATE TABLE IF NOT EXISTS does not help because it leaves an existing table untouched. The upsert probably names every archive column, so the server rejects each batch. The retry timer then repeats an attempt that cannot succeed, and the rows stay marked in the archive.

Take a table with estacion, instante and every value column except one, which I call uv for the example. Under the present lines, to_regclass finds lecturas, ensureOpen returns true, and the gap only shows up when a batch with uv arrives. An empty batch, which serves as a probe, raises no objection at all, so the console can probably report the server as reached just before the first real batch fails.

With the new lines, the same table goes through missingColumns, which returns a list holding just uv. addColumns then runs ALTER TABLE lecturas ADD COLUMN IF NOT EXISTS uv double precision, and ensureOpen returns true only after that succeeds. For a table that already has every column the list is empty, so the extra cost is a single catalog query per new connection. A connection that is already open returns at the top of the function, as it does now.

The repair belongs in ensureOpen because the table is already created there and a failure there already closes the connection. The alternative is to react inside the upsert when the server complains about an unknown column, but that means recognising an error text and repeating the statement, and the server normally names only one column per error. Checking beforehand finds every gap at once and gives the probe an honest answer too.

I read the present columns from pg_attribute, filtered by to_regclass('lecturas'), instead of from information_schema. The unqualified name then resolves through the search path exactly as it does in the existence check, so a table of the same name in another schema cannot confuse the result. Dropped columns remain in pg_attribute, so the query has to exclude them with attisdropped, and system columns are excluded by attnum > 0.

The names from archiveColumn go into CREATE TABLE unquoted, which means the server folds them to lower case. The comparison therefore lowers each archive name before looking it up. If a name were still judged missing by mistake, IF NOT EXISTS turns the ALTER into a no-op for that column. The same clause covers two consoles that find the same gap at the same moment, since the second one finds the column already there and continues.

I want all missing columns in one ALTER TABLE statement, so that either all of them are added or none is. A new nullable column without a default does not rewrite the existing rows: they simply read as NULL there. NULL is also what sqlValue sends for a value that is not finite, so readers of the table already have to cope with it. Columns that somebody else added to the table are not touched, and neither is the type of any column that already exists.

The ALTER needs an exclusive lock, and this deserves care. If a long report is reading lecturas, the ALTER waits for it, and other statements on the table queue behind the ALTER. The connection options do not bound that wait, because the server is alive and merely busy. I therefore set lock_timeout to 3000 ms just before the ALTER and return it to its default just after. When the limit is hit, the attempt fails like any other, and a later retry starts over.

The account may also be allowed to insert but not to own the table. PostgreSQL answers such an ALTER with a text that contains "must be owner of", which centralFailureText currently turns into the generic "o servidor devolveu un erro". I add a branch for that text, so the summary tells the operator that columns are missing and that the user cannot add them. It contains no opening parenthesis, because the detail follows in parentheses and that is probably where the summary is cut for comparison.

addColumns puts the missing names in front of the driver's text, so the detail in parentheses reads "the table lecturas lacks uv: " followed by the first line from the server. That matters because the server's own message names the table but not the columns. For this account, the present lines give a generic error after the batch is refused, while the new lines fail in ensureOpen with a message that tells an administrator what to add. The visible difference for such an account is that a probe now fails as well, which I consider correct, since no batch could be stored.

The creation path keeps its tolerance of a race: if CREATE fails but the table exists by then, the connection is kept. In that case the other console may run an older version and have created a narrower table, so the column check has to follow the creation step as well as the case where the table was there from the start. Placing it after both covers this without special handling. The existence query appears twice today, so I move it into tableExists, and CREATE and ALTER share columnDefinition so that they cannot disagree about the type.

ADD COLUMN IF NOT EXISTS needs PostgreSQL 9.6. On an older server with a complete table nothing changes, because the ALTER is never issued there. With an incomplete table the attempt fails, but batches naming a missing column could not be stored in that case either. I see no reason to write a second form of the statement for it.

A test against a real server should create lecturas with the two key columns and all value columns but one, insert a row, send a batch and then check that the batch arrived and that the older row survives with NULL in the new column. A second test should connect as a role that has insert, select and update rights but does not own the table, and expect the missing column's name in the failure. Without a server, centralFailureText can be given "ERROR: must be owner of table lecturas" to pin the new summary, along with a password failure to confirm that the authentication branch still comes first.

@@ -3,9 +3,10 @@
  * table, and reports how that is going. parseCentralUri turns the operator's URI into a
  * CentralTarget. A CentralSender on the calling thread reads batches of marked rows and passes
  * them through queued signals to a CentralLink on its own thread. The link opens the connection,
- * creates the table when it is missing and upserts each batch. A confirmed batch has its marks
- * cleared and the next batch is chained; a failure starts the retry timer. Each change of state is
- * logged once and published as a status text.
+ * creates the table when it is missing, adds the value columns that an older table lacks and
+ * upserts each batch. A confirmed batch has its marks cleared and the next batch is chained; a
+ * failure starts the retry timer. Each change of state is logged once and published as a status
+ * text.
  */
 #include "history/central.h"
 
@@ -55,6 +56,81 @@
 QVariant sqlValue(double v)
 {
     return std::isfinite(v) ? QVariant(v) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// How long adding columns may wait for the table's lock. While it waits, the statements of other
+// sessions on the table queue behind it.
+constexpr int kAlterLockMs = 3000;
+
+// The names of the value columns, one per ArchiveValue, in enum order.
+QStringList valueColumns()
+{
+    QStringList names;
+    for (int c = 0; c < ArchiveValueCount; ++c)
+        names.append(QLatin1String(archiveColumn(ArchiveValue(c))));
+    return names;
+}
+
+// A value column as CREATE TABLE and ALTER TABLE declare it.
+QString columnDefinition(const QString &name)
+{
+    return name + QLatin1String(" double precision");
+}
+
+// A query that fails counts as a missing table; the statement that follows then tells why.
+bool tableExists(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT to_regclass('lecturas') IS NOT NULL")) && q.next()
+        && q.value(0).toBool();
+}
+
+// Returns the value columns that the server's table lacks, or nullopt with the reason in error
+// when its columns cannot be read.
+std::optional<QStringList> missingColumns(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    // Dropped columns keep their row in pg_attribute, and system columns have negative numbers.
+    if (!q.exec(QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass('lecturas') "
+                               "AND attnum > 0 AND NOT attisdropped"))) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    QStringList present;
+    while (q.next())
+        present.append(q.value(0).toString());
+    QStringList missing;
+    for (const QString &name : valueColumns()) {
+        // The names are never quoted in SQL, so the server holds them in lower case.
+        if (!present.contains(name.toLower()))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Adds the named columns in one statement, so all of them are added or none is. Rows already there
+// get NULL. On failure error names the columns before the server's reason.
+bool addColumns(const QSqlDatabase &db, const QStringList &names, QString *error)
+{
+    QStringList actions;
+    // IF NOT EXISTS: another console may be adding the same columns.
+    for (const QString &name : names)
+        actions.append(QLatin1String("ADD COLUMN IF NOT EXISTS ") + columnDefinition(name));
+    const QStringList statements {
+        QStringLiteral("SET lock_timeout TO %1").arg(kAlterLockMs),
+        QLatin1String("ALTER TABLE lecturas ") + actions.join(QLatin1String(", ")),
+        QStringLiteral("SET lock_timeout TO DEFAULT"),
+    };
+    const QString list = names.join(QLatin1String(", "));
+    QSqlQuery q(db);
+    for (const QString &statement : statements) {
+        if (!q.exec(statement)) {
+            *error = QStringLiteral("the table lecturas lacks %1: %2").arg(list, q.lastError().text());
+            return false;
+        }
+    }
+    qCInfo(lcHistory).noquote() << "central database: columns added to lecturas:" << list;
+    return true;
 }
 
 } // namespace
@@ -126,6 +202,8 @@
     if (has("password authentication failed") || has("authentication failed") || has("no password supplied")
         || has("pg_hba.conf"))
         summary = QStringLiteral("o servidor rexeitou o usuario ou o contrasinal");
+    else if (has("must be owner of")) // the answer to addColumns when the table is another user's
+        summary = QStringLiteral("á táboa lecturas fáltanlle columnas e o usuario non pode engadilas");
     else if (has("database") && has("does not exist"))
         summary = QStringLiteral("a base de datos non existe no servidor");
     else if (has("certificate") || has("ssl") || has("tls"))
@@ -177,8 +255,10 @@
 }
 
 // error must not be null. An open connection is reused as it is; otherwise a new one is registered
-// under the same name. The table is created only when to_regclass does not find it. Every failure
-// path closes the connection again, so the next call starts fresh.
+// under the same name. The table is created only when to_regclass does not find it. A table with
+// fewer value columns than the archive, made before they were added here, gets the missing ones;
+// its other columns and its rows stay as they are. Every failure path closes the connection again,
+// so the next call starts fresh.
 bool CentralLink::ensureOpen(QString *error)
 {
     if (m_db.isValid() && m_db.isOpen())
@@ -205,14 +285,10 @@
     QString columns;
     // There is one double precision column per ArchiveValue, in enum order, after the station and
     // instant key columns.
-    for (int c = 0; c < ArchiveValueCount; ++c)
-        columns += QStringLiteral(", %1 double precision").arg(QLatin1String(archiveColumn(ArchiveValue(c))));
-    QSqlQuery exists(m_db);
-    if (exists.exec(QStringLiteral("SELECT to_regclass('lecturas') IS NOT NULL")) && exists.next()
-        && exists.value(0).toBool())
-        return true;
+    for (const QString &name : valueColumns())
+        columns += QLatin1String(", ") + columnDefinition(name);
     QSqlQuery create(m_db);
-    if (!create.exec(
+    if (!tableExists(m_db) && !create.exec(
             QStringLiteral("CREATE TABLE IF NOT EXISTS lecturas (estacion text NOT NULL, instante text "
                            "NOT NULL%1, PRIMARY KEY (estacion, instante))")
                 .arg(columns))) {
@@ -220,13 +296,17 @@
         const QString why = create.lastError().text();
         // If the create failed but the table exists now, the connection is kept and the error is
         // dropped.
-        QSqlQuery check(m_db);
-        if (!(check.exec(QStringLiteral("SELECT to_regclass('lecturas') IS NOT NULL")) && check.next()
-                && check.value(0).toBool())) {
+        if (!tableExists(m_db)) {
             *error = why;
             close();
             return false;
         }
+    }
+    // Checked however the table came to be: the console that made it may be an older one.
+    const std::optional<QStringList> missing = missingColumns(m_db, error);
+    if (!missing || (!missing->isEmpty() && !addColumns(m_db, *missing, error))) {
+        close();
+        return false;
     }
     return true;
 }
@@ -268,8 +348,9 @@
     return true;
 }
 
-// This runs on the link's thread. An empty list only opens or checks the connection, so it serves
-// as a probe. sent carries back the same rows, so the sender clears exactly those marks.
+// This runs on the link's thread. An empty list sends no rows: it only opens or checks the
+// connection, and a connection opened for it has its table made ready too, so it serves as a
+// probe. sent carries back the same rows, so the sender clears exactly those marks.
 void CentralLink::send(const QList<CentralRow> &rows)
 {
     QString why;
